Saving the settings over an existing derivar.conf throws away whatever the user wrote there by hand: comments, blank lines, the order of the lines, and lines the game does not recognise. The header describes a file with comments, so people will write them. Saving should update the settings in the user's own file and leave the rest of its text in place, including a comment after a value. Settings the file lacks are added at its end. If an existing regular file cannot be read, saving should fail with a message and status 1, not replace it.

The cause is in saveSettings. It fills a Settings from the options, makes `text` from formatSettings(settings) alone, and opens the output on the same path. The old file is never read, so nothing in it can influence what is written. Output replaces the target as a whole on commit, which is right for safety. It also means that any text missing from `text` is gone after a successful save.

That matters because the format is meant for hand editing. The header documents '#' comments, either as a whole line or at the end of one, and readSettings accepts both. A user who notes why a key is mapped loses the note at the next --save-settings. The browser entry calls saveSettings too, so the save is not only a rare command-line action.

Take a file with four lines: "# My left hand", "music = off # at night", "left = a" and "left = J". Suppose it is loaded and saved with the start question still at Ask. Today the result is only what formatSettings produces, so "# My left hand" and "# at night" both vanish. With the new behaviour the file reads "# My left hand", "music = off # at night", "left = A, J" and "fullscreen = ask", in that order.

I keep formatSettings as the only place that decides how a setting is spelled. The new helper, updatedText, takes the old text and the fresh text, collects the setting lines of the fresh one, and puts each where the old file has a line for the same setting. The alternative is to pull the name and value pairs out of formatSettings into a shared list. That would rewrite a function whose output is already right, and parsing the fresh text costs almost nothing for a file this small.

Both texts have to be taken apart by the same rules as readSettings uses: split at the first '=', cut the value at its first '#', trim both sides. At present those rules sit inline in the readSettings loop, and the comment is simply discarded. I move them into splitEntry, which returns the key, the value and the comment, or nothing when the line starts with '#' or has no '='. If the saving side had its own copy, the two could drift apart, and a save could then rewrite a line that the reader understands differently.

For readSettings this move must change nothing. A line without '=' still gives "expected 'key = value', got" with the line quoted, an empty value still gives "has no value" after the quoted key, and everything else still goes to readLine. The skip of blank and '#' lines happens before the split, as it does now. Existing checks on the problem texts therefore keep their meaning.

Repeated lines need care. The first "left" line in the example receives the full list, and the second must then disappear. If a stale "music = on" stayed further down, it would probably win on the next load, because later lines are applied over earlier ones. So each fresh entry is used once and erased from the pending list, and any further line for the same setting is dropped. If a dropped line carries a comment, the comment stays as a line of its own.

The same path covers an action that no longer has keys. There is then no fresh entry for it, so its line goes and only its comment remains. A line with a known name and a bad value, such as "music = loud", is replaced by the saved value, so the complaint about it ends there. Names are compared through lowered, so "Music = off" is recognised and comes back as "music = off" with the saved value.

Lines whose key is no setting, such as "musik = on", stay exactly as written, and so do lines without '='. This is a visible difference: today a save silently removes them, and from now on loading will go on naming them on `err`. I think that is the better outcome, because the user can see the typo and mend it, whereas a deleted line gives no hint. isSetting decides this from the two fixed names and kActions, so the actions are not listed a second time.

Line endings deserve a small effort. The reader treats '\r' as blank, so a CRLF file loads today, and lines copied verbatim probably keep their '\r' because LineReader only promises to take off the newline. For lines that are rewritten or appended, updatedText uses "\r\n" when the old text contains that pair and "\n" otherwise. A byte-order mark is skipped by LineReader and so does not survive a save, which is harmless to the reader.

Next is a file that exists but cannot be read. Going ahead with the fresh text would destroy exactly what this change is meant to protect. So when the path is a regular file and base::readFile fails, saveSettings prints the reason with "the settings are not saved" and returns 1. loadSettings bounds its read at 1 << 16 bytes, and I give that bound the name kMaxSettingsBytes so that both directions agree on it. A larger file is therefore refused as well, where today it is overwritten.

The check is for a regular file on purpose, not for mere existence. With no file, or a dangling link, nothing is read and the fresh text is written as before. With a folder in the file's place, the code still reaches output.open, which reports the failure in its own words, and the status stays 1 as the existing test expects. A link to a regular file is followed both by is_regular_file and by Output, so the text read belongs to the file being replaced. An empty file gets the complete fresh text, since there is nothing in it to keep.

No format or interface changes. The merged text uses the same "key = value" lines, and reading it back should give the same settings as reading formatSettings(settings) would, because each setting has at most one line and the kept lines are ones the reader refuses or skips. The write still goes through Output, so it remains whole or not at all. The only new include is <algorithm>, for std::find_if.

A test should save over the four-line example and compare the whole text, then save again and expect the same bytes. The second save also pins down one thing I still have to check, namely that LineReader hands out no extra empty line after a final newline; I assume it does not. Further cases worth having are an unknown key that stays, a CRLF file, a file without a "fullscreen" line, and a file above the bound, which must stay untouched while the status is 1.

@@ -3,8 +3,9 @@
  * and '#' lines, splits at the first '=' and hands key and value to readLine, which sets the start
  * mode or the music or passes a key list to readKeys. Each line that fails becomes one entry in
  * `problems` and changes nothing, while the other lines still apply. formatSettings goes the other
- * way, one line per setting and action, naming keys through keyName. loadSettings and saveSettings
- * wrap these around settingsPath, and applySettings lays the result under the command-line
+ * way, one line per setting and action, naming keys through keyName, and updatedText puts those
+ * lines into the text of a file the user already has. loadSettings and saveSettings wrap these
+ * around settingsPath, and applySettings lays the result under the command-line
  * options.
  */
 #include "app/settings.h"
@@ -19,6 +20,7 @@
 #include "game/key_script.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -75,6 +77,31 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The largest settings file read: far more than any needs; a bound all the same.
+constexpr std::size_t kMaxSettingsBytes = std::size_t(1) << 16;
+
+// A "key = value # comment" line taken apart; the views point into the line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+    std::string_view comment; // from its '#' on; empty when there is none
+};
+
+// The parts of a trimmed line; nothing for a comment or a line without '='.
+std::optional<Entry> splitEntry(std::string_view line) {
+    // The split is at the first '=', so a key cannot contain '='.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with('#')) {
+        return std::nullopt;
+    }
+    // The value is cut at its first '#', which starts a comment, so '#' can never be given as a
+    // key.
+    const std::string_view rest = line.substr(equals + 1);
+    const std::size_t hash = std::min(rest.find('#'), rest.size());
+    return Entry{trimmed(line.substr(0, equals)), trimmed(rest.substr(0, hash)),
+                 rest.substr(hash)};
 }
 
 // A key's code from its name; nothing for a name no key has. F12 (quit),
@@ -200,6 +227,59 @@
     return false;
 }
 
+// Whether `name`, in lower case, is a setting or an action of the file.
+bool isSetting(std::string_view name) {
+    for (const Action& action : kActions) {
+        if (name == action.name) {
+            return true;
+        }
+    }
+    return name == "fullscreen" || name == "music";
+}
+
+// The user's text `old` with its settings replaced by those of `fresh`, a text formatSettings()
+// wrote. Each setting keeps the place of its first line and what `old` lacks goes to the end;
+// comments, blank lines and lines that name no setting stay as they are.
+std::string updatedText(std::string_view old, std::string_view fresh) {
+    std::vector<Entry> pending;
+    LineReader freshLines(fresh);
+    for (std::string_view raw; freshLines.next(raw);) {
+        if (const std::optional<Entry> entry = splitEntry(trimmed(raw))) {
+            pending.push_back(*entry);
+        }
+    }
+    const char* ending = old.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::string text;
+    LineReader oldLines(old);
+    for (std::string_view raw; oldLines.next(raw);) {
+        const std::optional<Entry> entry = splitEntry(trimmed(raw));
+        const std::string name = entry ? lowered(entry->key) : std::string();
+        if (!isSetting(name)) {
+            text += std::string(raw) + "\n";
+            continue;
+        }
+        // A setting's second line finds nothing pending and goes, or it would override the
+        // first; its comment stays.
+        std::string line;
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [&](const Entry& e) { return e.key == name; });
+        if (found != pending.end()) {
+            line = name + " = " + std::string(found->value);
+            pending.erase(found);
+        }
+        if (!entry->comment.empty()) {
+            line += (line.empty() ? "" : " ") + std::string(entry->comment);
+        }
+        if (!line.empty()) {
+            text += line + ending;
+        }
+    }
+    for (const Entry& entry : pending) {
+        text += std::string(entry.key) + " = " + std::string(entry.value) + ending;
+    }
+    return text;
+}
+
 } // namespace
 
 Settings readSettings(std::string_view text, const std::string& name,
@@ -212,23 +292,14 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // The split is at the first '=', so a key cannot contain '='.
-        const std::size_t equals = line.find('=');
+        const std::optional<Entry> entry = splitEntry(line);
         std::string problem;
-        if (equals == std::string_view::npos) {
+        if (!entry) {
             problem = "expected 'key = value', got " + base::quoted(line);
-        } else {
-            // A '#' after the value starts a comment: no key is named '#'.
-            const std::string_view key = trimmed(line.substr(0, equals));
-            std::string_view value = line.substr(equals + 1);
-            // The value is cut at its first '#' (npos keeps all of it), so '#' can never be given
-            // as a key.
-            value = trimmed(value.substr(0, value.find('#')));
-            if (value.empty()) {
-                problem = base::quoted(key) + " has no value";
-            } else if (readLine(key, value, settings, problem)) {
-                continue;
-            }
+        } else if (entry->value.empty()) {
+            problem = base::quoted(entry->key) + " has no value";
+        } else if (readLine(entry->key, entry->value, settings, problem)) {
+            continue;
         }
         // The problem is reported with LineReader's current line number, and this line changes
         // nothing in `settings`.
@@ -295,8 +366,7 @@
     }
     std::string text;
     std::string error;
-    // Far more than any settings file needs; a bound all the same.
-    if (!base::readFile(path, text, error, std::size_t(1) << 16)) {
+    if (!base::readFile(path, text, error, kMaxSettingsBytes)) {
         std::fprintf(err, "derivar: %s; the game starts without its settings\n", error.c_str());
         return {};
     }
@@ -321,9 +391,21 @@
     settings.start = options.start;
     settings.music = options.music;
     settings.keyMap = options.keyMap;
-    const std::string text = formatSettings(settings);
+    std::string text = formatSettings(settings);
+    std::string error;
+    // A file that cannot be read is left alone, as what the user wrote in it would be lost. A
+    // missing file, or a folder in its place, is left to output.open.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::string old;
+        if (!base::readFile(path, old, error, kMaxSettingsBytes)) {
+            std::fprintf(err, "derivar: %s; the settings are not saved\n", error.c_str());
+            return 1;
+        }
+        if (!old.empty()) {
+            text = updatedText(old, text);
+        }
+    }
     base::Output output;
-    std::string error;
     if (!output.open(path, error)) {
         std::fprintf(err, "derivar: %s\n", error.c_str());
         return 1;
